The page limit tests only ever nest one way: a deep value is arrays all the way down or objects all the way down. Real page data alternates the two, and nothing here shows that such values are read at the limit, refused past it, or stored and read back whole. The depth count of a parsed value is not checked against the count of its text either, and no case here is wide but shallow. Please cover these, so that a slip in how nesting is counted cannot refuse good calls or let a too deep one through.

The helper `nested` takes a `bool objects` and builds a value whose levels are all the same. With a depth of 3 it gives `[[[1]]]` for false and `{"a":{"a":{"a":1}}}` for true. Each test that needs a deep value goes through this helper, so none of them nests an array inside an object inside an array below the argument itself. That is the shape real settings and records have.

This matters because arrays and objects are different branches in code that walks JSON. A copy, a serialiser or a depth walk handles each in its own case, and a fault in passing from one to the other does not show in a value that stays in one case all the way down. The uniform messages do have two object levels above the argument, so there is a single change of kind in the array case. One change near the top is weak evidence for values that change at every level.

I want the helper to describe a shape rather than answer a yes or no question. An enum with a name function would work, but it needs a list of values, a switch for the trace text and a function that maps a level to its kind. A short string of opening brackets does all three jobs: `"["`, `"{"`, `"{["` and `"[{"` are repeated from the outermost level inwards. The string is also readable as it stands in a failure trace.

With that, `nested(3, "{[")` gives `{"a":[{"a":1}]}` and `nested(3, "[{")` gives `[{"a":[1]}]`. The two uniform shapes still produce exactly the text they produce today, since a one-character pattern picks the same bracket at every level. No existing case is lost; the alternating ones come on top of them.

The closing loop needs care. Today it counts upwards, which is harmless when every closer is the same character. For an alternating shape the closers must come out innermost first. At depth 4 with `"{["` the text opens as `{"a":[{"a":[1` and has to close with `]}]}`, whereas an upward loop would write `}]}]`. So the second loop must run from `depth` down to 1 and look up level `i - 1`. An odd depth would hide the mistake, because the closers then read the same in both directions.

In the test over every command, the loop over `{false, true}` becomes a loop over the four shapes, and the trace ends in the pattern. The existing assertions stay: the message's text depth equals `MAX_PAGE_MESSAGE_DEPTH`, the message is read, the command answers, and one level more is refused with `MALFORMED_CALL`. I do not assert what each command says about an alternating value, because that depends on the command, and the test deliberately accepts any single answer.

That test also has a natural place to look at the value that was read. Once the `PageCall` is in hand, `json_value_depth(page_call.args)` should be `MAX_PAGE_MESSAGE_DEPTH - 1`, since the message's own object is the one level left outside `args`. The limit is 256, so the arguments are 255 deep. This shows that the bridge hands over the whole value, and it ties the count of a value to the count of its text on the same data.

The settings test stores only the object shape at the limit. I make it loop over `"{"` and `"{["` and compare the depth as well as the value after reading it back. I leave out the two shapes that begin with an array: the test writes to the `ui` key, which holds an object in the present case, and whether that key takes a bare array would still have to be checked. Each pass sets the key anew, so the second pass probably just replaces what the first one left.

The test with a million levels gets the four shapes too. There the value must be refused before anything tries to build it, and alternating the brackets should make no difference to that. Adding a trace is worthwhile, because without one a failure would not say which shape slipped through. The cost is two more linear scans of a few megabytes of text.

Just below it, the check on brackets inside strings covers an escaped quote but not an escaped backslash before a closing quote. Take `{"a":"\\","b":[[1]]}`, whose depth is 3. A scanner that only looked at the character before the quote would think the string goes on, would close it at the quote that opens `"b"`, and would then take the rest as another string. It would answer 1. That is the direction that lets a deep message past the limit, so it deserves a line of its own.

The same neighbouring check has another weakness: its text holds exactly three opening brackets outside strings, and the expected depth is also 3. A counter that added up openings and never came back down would pass it, and it would count the output of `nested` correctly as well. Commands with a second JSON argument might expose such a counter by accident, but I prefer a case that does so on purpose.

So I want a message whose `v` holds 10'000 empty arrays and objects side by side. Its depth is 4: the message, `args`, the array at `v` and one item. Counting openings alone would give 10'003 and refuse a harmless call. The test should check the depth, that the message is read, and that all 10'000 items arrive, because a long list of small records is ordinary page data.

The last gap is the agreement between the two counters. `json_value_depth` is documented to count a value as its text is counted, with a scalar as 0 and both `[]` and `[1]` as 1. A small table can run both functions over the same text: a scalar, empty containers, a deepest branch that stands first and one that stands last, a mixed object, and brackets used in a key. For `{"a":[1,{"b":{}}],"c":[]}` both should say 4. The four shapes at `MAX_JSON_DEPTH` finish it off.

All of this rests on declared behaviour of the bridge and the JSON readers, so the program itself does not change. I include `core/json_read.h` directly, since the tests now name `json_value_depth` and `MAX_JSON_DEPTH`, instead of leaning on the bridge header to bring them in. The comment at the top of the tests should also say that arrays and objects count alike, because that becomes part of what is pinned down here.

@@ -1,13 +1,15 @@
 // What the page can send is bounded before any command sees it: values
 // nested deeper than the bridge's limit are refused with the "can't read"
 // sentence; up to the limit every command that takes a JSON value or a
-// record reads it and answers once.
+// record reads it and answers once. Arrays and objects count alike, however
+// they take turns, in a message's text and in the value read from it.
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "commands/command_test_support.h"
+#include "core/json_read.h"
 #include "obs/obs_client.h"
 #include "platform/shell/page_bridge.h"
 
@@ -16,16 +18,22 @@
 
 using namespace vantore::testing;
 
-// JSON text nesting `depth` levels: arrays, or objects with one key.
-std::string nested(std::size_t depth, bool objects)
+// The shapes of a nested value: the opening brackets of its levels, outermost
+// first, repeated as often as the depth needs.
+constexpr std::string_view NEST_SHAPES[] = {"[", "{", "{[", "[{"};
+
+// JSON text nesting `depth` levels of a shape: arrays of one item and objects
+// with one key.
+std::string nested(std::size_t depth, std::string_view shape)
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) {
-        text += objects ? "{\"a\":" : "[";
+        text += shape[i % shape.size()] == '{' ? "{\"a\":" : "[";
     }
     text += "1";
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += objects ? "}" : "]";
+    // Closed from the innermost level out.
+    for (std::size_t i = depth; i > 0; --i) {
+        text += shape[(i - 1) % shape.size()] == '{' ? "}" : "]";
     }
     return text;
 }
@@ -58,16 +66,18 @@
                 continue;
             }
             covered.insert(std::string(spec.name));
-            for (bool objects : {false, true}) {
-                SCOPED_TRACE(std::string(spec.name) + " " + std::string(arg.key) + (objects ? " objects" : " arrays"));
-                auto fits = message_with(spec, arg.key, nested(at_limit, objects));
+            for (std::string_view shape : NEST_SHAPES) {
+                SCOPED_TRACE(std::string(spec.name) + " " + std::string(arg.key) + " " + std::string(shape));
+                auto fits = message_with(spec, arg.key, nested(at_limit, shape));
                 ASSERT_EQ(json_nesting_depth(fits), MAX_PAGE_MESSAGE_DEPTH);
                 auto read = parse_page_message(fits);
                 ASSERT_TRUE(read.has_value()) << read.error().message;
                 auto& page_call = std::get<PageCall>(*read);
+                // Every level but the message's own object came through.
+                ASSERT_EQ(json_value_depth(page_call.args), MAX_PAGE_MESSAGE_DEPTH - 1);
                 call(page_call.name, std::move(page_call.args));  // answers exactly once, whatever it says
 
-                auto too_deep = parse_page_message(message_with(spec, arg.key, nested(at_limit + 1, objects)));
+                auto too_deep = parse_page_message(message_with(spec, arg.key, nested(at_limit + 1, shape)));
                 ASSERT_FALSE(too_deep.has_value());
                 EXPECT_EQ(too_deep.error().message, MALFORMED_CALL);
             }
@@ -82,27 +92,81 @@
 
 TEST_F(PageLimits, ASettingAtTheLimitIsStoredAndReadBack)
 {
-    auto value = nested(MAX_PAGE_MESSAGE_DEPTH - 2, true);
-    auto set = parse_page_message(R"({"cmd":"settings_set","args":{"key":"ui","value":)" + value + "}}");
-    ASSERT_TRUE(set.has_value());
-    ASSERT_TRUE(call("settings_set", std::get<PageCall>(*set).args).ok);
-    auto got = call("settings_get", json{{"key", "ui"}});
-    ASSERT_TRUE(got.ok) << got.text;
-    EXPECT_EQ(json::parse(got.text), json::parse(value));
+    const std::size_t at_limit = MAX_PAGE_MESSAGE_DEPTH - 2;
+    // The shapes whose outermost level is an object.
+    for (std::string_view shape : {"{", "{["}) {
+        SCOPED_TRACE(std::string(shape));
+        auto value = nested(at_limit, shape);
+        auto set = parse_page_message(R"({"cmd":"settings_set","args":{"key":"ui","value":)" + value + "}}");
+        ASSERT_TRUE(set.has_value()) << set.error().message;
+        ASSERT_TRUE(call("settings_set", std::get<PageCall>(*set).args).ok);
+        auto got = call("settings_get", json{{"key", "ui"}});
+        ASSERT_TRUE(got.ok) << got.text;
+        auto back = json::parse(got.text);
+        EXPECT_EQ(json_value_depth(back), at_limit);
+        EXPECT_EQ(back, json::parse(value));
+    }
 }
 
 TEST(PageMessageDepth, HugeNestingIsRefusedWithoutReadingIt)
 {
     // Far deeper than any stack could copy or write.
-    for (bool objects : {false, true}) {
-        auto text = R"({"cmd":"settings_set","args":{"key":"ui","value":)" + nested(1'000'000, objects) + "}}";
+    for (std::string_view shape : NEST_SHAPES) {
+        SCOPED_TRACE(std::string(shape));
+        auto text = R"({"cmd":"settings_set","args":{"key":"ui","value":)" + nested(1'000'000, shape) + "}}";
         auto r = parse_page_message(text);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, MALFORMED_CALL);
     }
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     EXPECT_EQ(json_nesting_depth(R"({"a":"[[[{{\"[[","b":[1,{"c":"]]]"}]})"), 3u);
+    // After a backslash that is itself escaped, a quote closes the string.
+    EXPECT_EQ(json_nesting_depth(R"({"a":"\\","b":[[1]]})"), 3u);
     EXPECT_TRUE(parse_page_message(R"({"cmd":"x","args":{"v":")" + std::string(10'000, '[') + "\"}}").has_value());
+}
+
+TEST(PageMessageDepth, TextAndValueAreCountedAlike)
+{
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"1", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1]", 1},
+        // The deepest branch counts, wherever it stands.
+        {"[[[]],[]]", 3},
+        {"[[],[[]]]", 3},
+        {R"({"a":[1,{"b":{}}],"c":[]})", 4},
+        {R"({"[{":"]}"})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_nesting_depth(c.text), c.depth);
+        EXPECT_EQ(json_value_depth(json::parse(c.text)), c.depth);
+    }
+    for (std::string_view shape : NEST_SHAPES) {
+        SCOPED_TRACE(std::string(shape));
+        auto text = nested(MAX_JSON_DEPTH, shape);
+        EXPECT_EQ(json_nesting_depth(text), MAX_JSON_DEPTH);
+        EXPECT_EQ(json_value_depth(json::parse(text)), MAX_JSON_DEPTH);
+    }
+}
+
+TEST(PageMessageDepth, ManyShallowValuesSideBySideAreRead)
+{
+    // Far more brackets than the limit, but each closed before the next opens.
+    std::string items = "[]";
+    for (int i = 1; i < 10'000; ++i) {
+        items += i % 2 == 0 ? ",[]" : ",{}";
+    }
+    auto text = R"({"cmd":"x","args":{"v":[)" + items + "]}}";
+    EXPECT_EQ(json_nesting_depth(text), 4u);
+    auto read = parse_page_message(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(std::get<PageCall>(*read).args.at("v").size(), 10'000u);
 }
 
 TEST_F(PageLimits, TextThatIsNotUtf8IsRefusedAndTheProgramGoesOn)
